The activity log takes new lines for as long as the program runs, yet each append also leaves undo history in a read-only view and copies the text of the batch more than necessary. Make appending cheaper in memory and copying, with the displayed text unchanged.

memoLog is a QPlainTextEdit set read-only, but setReadOnly governs what the user may type and leaves the document's undo stack switched on. appendPlainText inserts through the document, so each call to AppendLogLines also records an undo step. No user can make use of those steps in a read-only view, and they pile up for as long as the window lives. AppendLogLines itself converts every line to a QString, holds them all in a QStringList, and then has join copy them into another string before the widget sees anything.

I switch undo off where memoLog is set up, and I build the batch directly in one QString that is reserved up front. The obvious alternative is setMaximumBlockCount, which also turns undo off and would cap the document as well. However, it would discard the oldest log lines from the view, and that is a visible change which deserves its own decision. Calling appendPlainText once per line would avoid the joined string, but it would cost one document update per line instead of one per batch, so I keep the single append.

The reserve uses the UTF-8 byte count of each line plus one for a separator. A line never needs more UTF-16 units than it has bytes, so the buffer does not have to grow. For two ASCII lines of 30 characters, the present code makes two strings, a list and a joined string of 61 characters. The new code reserves 62, converts each line into a temporary and appends it, and ends with the same 61 characters.

The separator has to depend on the position of the line and not on whether the text is still empty. For the lines "" and "b", join gives "\nb", whereas a check on text.isEmpty() would give "b" and lose the blank line. An empty vector still leads to one append of an empty string, as it does now. A test should pin down the text of memoLog for a batch with an empty first line and for non-ASCII lines, and should check that its document offers no undo after an append.

@@ -199,6 +199,8 @@
   memoLog = new QPlainTextEdit(group);
   memoLog->setObjectName(QStringLiteral("memoLog"));
   memoLog->setReadOnly(true);
+  // Nobody edits the log, so its document need not record an undo step for each append.
+  memoLog->setUndoRedoEnabled(false);
   memoLog->setFont(FixedFont(8));
   memoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -351,9 +353,18 @@
 void TfrmMain::AppendLogLines(const std::vector<std::string>& lines) {
   // All lines are joined and appended as one block, then the view scrolls to its bottom so the
   // newest line is visible.
-  QStringList text;
-  for (const std::string& line : lines) text << Qs(line);
-  memoLog->appendPlainText(text.join(QLatin1Char('\n')));
+  // One buffer, sized up front: a line has at least as many UTF-8 bytes as UTF-16 units, so the
+  // buffer does not grow while the lines are added.
+  qsizetype size = 0;
+  for (const std::string& line : lines) size += static_cast<qsizetype>(line.size()) + 1;
+  QString text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    // Decided by position, not by an empty text, so an empty first line keeps its line break.
+    if (&line != &lines.front()) text += QLatin1Char('\n');
+    text += Qs(line);
+  }
+  memoLog->appendPlainText(text);
   memoLog->verticalScrollBar()->setValue(memoLog->verticalScrollBar()->maximum());
 }
 
